The chat sync tests cover an incoming message that never arrives only narrowly: one lost message, in one conversation, and the check on it is merely that some row carries its key. Three common situations are untested: two messages lost in one conversation while another carries on, a message the host delivers a second time, and messages kept while the member is disconnected. Please cover these, and have the existing gap test check the recovered text too. The tests should also stop writing partner messages out by hand, each with its own local id. No existing check may be weakened.

The helper partnerSends does two things at once. It builds a stanza and gives it to the host's ledger, and then it pushes the stored stanza to the member. That suits a message that arrives normally, but the interesting sync cases are those where the host has kept a message and the member has not received it. For them the helper is useless, so each such test calls the ledger directly.

Both the gap test and the dropped connection test therefore write a complete stanza as a literal, with the member's id, the partner's id and a local id typed in. The gap test uses local id 78 and the dropped connection test uses 990, while partnerSends takes its ids from the counter sent, which starts at 100. The ledger treats a repeated sender and local id as a resend and returns the same key, so hand-picked ids are a trap. A new test that happened to reuse one would store nothing new and would probably pass for the wrong reason.

The check on the recovered message is also weak. The gap test asks only whether getMessageByMsgKey returns something for the missed key. If the pull stored a row with the right key and an empty body, that check would still succeed. The dropped connection test already compares the summary with the text that was sent, and the gap test deserves the same.

I split the helper at its natural seam. partnerSendsUndelivered builds the stanza, stores it and returns the ledger entry, or nothing when the host does not keep the message. partnerSends becomes that call followed by a push. Every message from a partner that these tests make then takes its local id from the one counter. A second helper, textOf, reads the summary for a server key and returns an empty string when no row has the key, so one comparison covers both presence and content.

An alternative is to give partnerSends a flag that suppresses the push. I prefer two functions, because a bare true or false at the call site says little, and because the callers that hold a message back need its entry afterwards for the key or the stanza. partnerSends has to stay void for its ASSERT macros, so it could not return the entry without giving those up.

Another alternative is to change the arguments so that a test names a partner once, instead of passing both kLiNa and 200000002 to waitForKeys. That repetition is a little awkward, but removing it would touch nearly every test and would add no coverage. I leave it alone.

The sender's name needs attention, because the present stanza always carries the first partner's name. That was harmless while the helper served one conversation, but a message from 4294967397 should not claim to come from the other partner. The helper now picks the name by partner id. No check depends on the name; it only keeps the test data coherent.

partnerSends currently ignores the result of push, which is false when the member has no logged-in connection. I assert it. With the present lines, a message sent at the wrong moment shows up only later, as a wait that runs out. With the assertion, the failure is reported where it happens.

The first new case uses two conversations. The host keeps two messages from 4294967397 without delivering them, and then 200000002 sends one that does arrive. Suppose the undelivered ones get keys 1041 and 1042: the live one then gets 1043, because the ledger numbers messages across conversations and chains them within each. A client that took a jump in key numbers for a loss would react in the wrong conversation. The unread count of the first partner should be 4, the same value the gap test already expects after one live message. When the second partner's next message is pushed, it names a predecessor the member does not have, and the pull should bring 1041 and 1042 with their texts. Afterwards I check the first conversation again, including that its count is still 4.

The second new case pushes the same kept stanza twice. The message store documents that a received message whose key is already stored is not stored again, so exactly one row is the right expectation. The difficulty is knowing that the client has processed the repeat, since an unchanged store looks the same before and after. I send another message behind it on the same connection and wait for that one; the stream is ordered, so the repeat has been read by then. I do not assert the unread count after a repeat, because what the session list does with one still has to be checked, and a test should not guess at it.

The third new case closes the connections and lets the host keep two messages from one partner and one from the other. It does this before afterDisconnection moves the manual clock past the reconnection pause, so the messages are certainly kept before the member can log in again. Nothing is ever pushed for them, unlike the dropped connection test, where half a stanza is written first. After the second login, both conversations should match the host's keys, and each of the three texts should be present. A live message then follows, to show that the chain continues from what the login brought. I leave the count unasserted here as well.

For the gap test, a concrete example shows what the sharper check adds. The message with the text 丢了的 is kept and not pushed, then 看到了吗 is pushed. Under the present lines, any row with the first key satisfies EXPECT_TRUE, whatever it contains. Under the new lines, textOf must return exactly 丢了的, and a missing row gives an empty string, which fails the same comparison. The missed stanza now also carries a sender name and a local id from the counter, and neither changes what the test is about.

In the dropped connection test the assertion that the message exists and the comparison of its summary become the single textOf comparison. Nothing is lost, since an absent message cannot equal 断在半路. The half push still uses the stored stanza, now taken directly from the returned entry, so the key is still the one the host assigned.

The only include I need is the one for std::optional, because the helper now names that type itself. The ledger's types are already in use in these tests. All of this stays in the test code, and the new cases rely on the fixture's existing waits, so none of them sleeps or depends on real time.

@@ -3,6 +3,7 @@
 #include "KCCommon/SocketCenter/KSBasicContentElements.h"
 #include "KCCommon/SocketCenter/KSChatController.h"
 
+#include <optional>
 #include <set>
 
 namespace chattest {
@@ -44,16 +45,31 @@
         settle();
         return stored;
     }
-    // A message the partner sends now: kept by the host, which delivers it to the member.
-    void partnerSends(uint64_t partner, std::string_view text) {
+    // The text of the stored message with the server's key; empty when none is stored.
+    std::string textOf(uint64_t key) {
+        const auto message = store().getMessageByMsgKey(std::to_string(key));
+        return message ? message->summary() : std::string();
+    }
+    // A message the partner sends now that the host keeps without delivering it; nothing when it is not kept.
+    std::optional<server::LedgerEntry> partnerSendsUndelivered(uint64_t partner, std::string_view text) {
+        const std::string name = partner == 200000002 ? "李娜" : "赵敏";
         const std::string stanza =
             "<message from='" + std::to_string(partner) + "@talk.kelvor.com' to='" + std::to_string(kMember) +
-            "@talk.kelvor.com' type='chat' fname='李娜'><richbody "
+            "@talk.kelvor.com' type='chat' fname='" + name +
+            "'><richbody "
             "type='dialog' localid='" +
             std::to_string(++sent) + "'><font>" + std::string(text) + "</font></richbody></message>";
         const auto stored = chat().ledger().store(partner, stanza, 1.5e12);
-        ASSERT_TRUE(stored);
-        chat().push(kMember, stored->entry.stanza);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->entry;
+    }
+    // A message the partner sends now: kept by the host, which delivers it to the member.
+    void partnerSends(uint64_t partner, std::string_view text) {
+        const auto kept = partnerSendsUndelivered(partner, text);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(chat().push(kMember, kept->stanza));
     }
     int sent = 100;
 };
@@ -87,15 +103,11 @@
     EXPECT_EQ(sessions().getSessionByTargetUserId(kLiNa)->unreadCount, 4);
 
     // One message never reaches the member; the next shows the gap, and the pull brings both.
-    const auto missed = chat().ledger().store(
-        200000002,
-        "<message from='200000002@talk.kelvor.com' to='200000001@talk.kelvor.com' type='chat'><richbody "
-        "type='dialog' localid='78'><font>丢了的</font></richbody></message>",
-        1.5e12);
+    const auto missed = partnerSendsUndelivered(200000002, "丢了的");
     ASSERT_TRUE(missed);
     partnerSends(200000002, "看到了吗");
     ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
-    EXPECT_TRUE(store().getMessageByMsgKey(std::to_string(missed->entry.key)));
+    EXPECT_EQ(textOf(missed->key), "丢了的");
     // The receipts went out: one delivery report for each live message. The host reads them on its own thread,
     // which the stored messages say nothing of.
     runUntil([&] {
@@ -105,23 +117,75 @@
     EXPECT_GE(chat().received("ack").size(), 2u);
 }
 
+TEST_F(ChatSyncTest, AGapInOneConversationIsPulledWhileTheOtherGoesOn) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    ASSERT_TRUE(waitForKeys(kZhaoMin, 4294967397));
+    const auto first = partnerSendsUndelivered(4294967397, "我到门口了");
+    const auto second = partnerSendsUndelivered(4294967397, "你在哪");
+    ASSERT_TRUE(first && second);
+
+    // The host numbers all conversations together: the key jumps here, but this chain misses nothing.
+    partnerSends(200000002, "快开始了");
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    EXPECT_EQ(sessions().getSessionByTargetUserId(kLiNa)->unreadCount, 4);
+
+    partnerSends(4294967397, "回个话");
+    ASSERT_TRUE(waitForKeys(kZhaoMin, 4294967397));
+    EXPECT_EQ(textOf(first->key), "我到门口了");
+    EXPECT_EQ(textOf(second->key), "你在哪");
+    EXPECT_TRUE(waitForKeys(kLiNa, 200000002));
+    EXPECT_EQ(sessions().getSessionByTargetUserId(kLiNa)->unreadCount, 4);
+}
+
+TEST_F(ChatSyncTest, AMessageDeliveredAgainIsStoredOnce) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    const auto twice = partnerSendsUndelivered(200000002, "听见了吗");
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(chat().push(kMember, twice->stanza));
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    ASSERT_TRUE(chat().push(kMember, twice->stanza));
+    // Once the message behind the repeat is stored, the repeat has been read too.
+    partnerSends(200000002, "那我先看了");
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    EXPECT_EQ(store().getLastMessagesByMsgKeyCount(kLiNa, std::to_string(twice->key), 10).size(), 1u);
+    EXPECT_EQ(textOf(twice->key), "听见了吗");
+}
+
 TEST_F(ChatSyncTest, AMessageCutByADroppedConnectionArrivesWholeOnceAfterTheNextLogin) {
     ASSERT_TRUE(logIn());
     ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
     partnerSends(200000002, "第一条");
-    const auto cut = chat().ledger().store(
-        200000002,
-        "<message from='200000002@talk.kelvor.com' to='200000001@talk.kelvor.com' type='chat' fname='李娜'>"
-        "<richbody type='dialog' localid='990'><font>断在半路</font></richbody></message>",
-        1.5e12);
+    const auto cut = partnerSendsUndelivered(200000002, "断在半路");
     ASSERT_TRUE(cut);
-    ASSERT_TRUE(chat().pushHalfThenClose(kMember, cut->entry.stanza));
+    ASSERT_TRUE(chat().pushHalfThenClose(kMember, cut->stanza));
     ASSERT_TRUE(afterDisconnection(1));
     ASSERT_TRUE(runUntil([&] { return count(kKSOfflineMessageBeginRecevieNotication) == 2; }));
     ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
-    const auto whole = store().getMessageByMsgKey(std::to_string(cut->entry.key));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->summary(), "断在半路");
+    EXPECT_EQ(textOf(cut->key), "断在半路");
+}
+
+TEST_F(ChatSyncTest, MessagesKeptWhileTheMemberIsAwayArriveAtTheNextLoginAndTheChainGoesOn) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    ASSERT_TRUE(waitForKeys(kZhaoMin, 4294967397));
+    chat().closeConnections();
+    // Kept before the clock moves past the reconnection pause, so before the member can be back.
+    const auto first = partnerSendsUndelivered(200000002, "你掉线了");
+    const auto second = partnerSendsUndelivered(200000002, "回来叫我");
+    const auto other = partnerSendsUndelivered(4294967397, "明天见");
+    ASSERT_TRUE(first && second && other);
+    ASSERT_TRUE(afterDisconnection(1));
+    ASSERT_TRUE(runUntil([&] { return count(kKSOfflineMessageBeginRecevieNotication) == 2; }));
+    ASSERT_TRUE(waitForKeys(kLiNa, 200000002));
+    ASSERT_TRUE(waitForKeys(kZhaoMin, 4294967397));
+    EXPECT_EQ(textOf(first->key), "你掉线了");
+    EXPECT_EQ(textOf(second->key), "回来叫我");
+    EXPECT_EQ(textOf(other->key), "明天见");
+
+    partnerSends(200000002, "回来了？");
+    EXPECT_TRUE(waitForKeys(kLiNa, 200000002));
 }
 
 TEST_F(ChatSyncTest, ASentMessageGoesFromSendingToSentOnceAndKeepsTheChain) {
